The helper contract tests can pass without checking what they claim. If the build's helper list is missing or empty, the help test still passes. A program whose only row is a bad line on standard input counts as having a bad command line, and a product in kProducts needs no row. A stale name in kAnyArguments goes unnoticed. Starting a program without arguments has no deadline and no tree of its own, and accepts any usage text. Please make these cases fail, and hold missing arguments to the same refusal as bad ones.

These tests exist to hold a set of programs to one command-line contract, so the worst defect they can have is to pass while checking less than they say. I see several places where that happens. They belong together because each one lets a program slip past the contract without a failure.

The first is BuildHelpers. It opens helper-programs.txt, reads the names line by line and returns whatever it got. An ifstream that fails to open yields no lines and reports nothing, so the caller receives an empty vector. The Help test then starts from kProducts, inserts nothing, and passes after asking only the products. The coverage test has its own ASSERT_NE for zentra_sim_host, but that protects only that one test. Anyone who runs Help alone through a test filter gets a success that says nothing about the helpers.

I want the check inside BuildHelpers, not repeated in each test that calls it. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they can be used in a function that returns a value, whereas an ASSERT could not. With the file absent, the present lines return an empty list in silence. The new lines record that the path cannot be opened and that it names no helper program, and then return the same empty list. The ASSERT_NE in the coverage test still stops that test there.

The second gap is HasRow. Its comment says that a row of a bad setting is no bad command line, and the predicate honours that by requiring h.env to be empty. A row can also carry stdinText, a command the program refuses on standard input, and such a row is no bad argument either. The predicate ignores that field, so the two kinds of row are treated differently without a reason.

Take a helper whose only row has no arguments, no env and the stdinText "open 5 abc\n". Today h.env.empty() is true, HasRow returns true, and the coverage test is satisfied although no bad argument is ever tried. With h.stdinText.empty() also required, HasRow returns false and the test asks for a real bad command line. The same mistake works in the other direction: a program in kAnyArguments with that row is accused today of having a bad command line, and afterwards it is not. A row with arguments and neither of the two other fields counts exactly as before.

The third gap concerns the products. The coverage loop walks only the build's helpers, while the Help test walks the helpers together with kProducts. A name put into kProducts without any row would therefore answer for its help but never for a bad command line. I prefer one function, HeldPrograms, that makes the union from a list of helpers, so that both tests walk the same set. The coverage test passes in the vector it has already read, and Help passes in the result of BuildHelpers. The failure text has to mention kProducts as well, because the name it prints may now come from there.

The fourth gap is in kAnyArguments. The coverage test checks that every row in kHelpers is of a known program, but nothing checks the exemption set in the same way. If a program there is renamed, the old name stays behind unnoticed, and a later program that happens to take that name would be exempt without anyone deciding it. A loop over the set that looks each name up in built closes this. I compare with built and not with the union, because the failure text speaks of a helper program of the build.

The last gap is MissingArguments. It calls RunProgram without options, and an empty stopWhenOutputHas means that RunProgram waits for the program to end. If zentra_sim_host began to accept a missing argument and kept running, this test would hang instead of failing. The program would also run in whatever folder the test was started from, with no Sysroot in place. The test next to it already creates a Sysroot and takes its options from StoppedIn, so the natural remedy is to do the same here. A program that has to be killed then yields 128 plus the signal number, which is not 2, so the test fails clearly.

What MissingArguments expects is also weaker than what BadCommandLines expects. It looks for "usage: " anywhere in standard error and never looks at standard output. Suppose zdump_writer wrote "usage: zdump_receiver" to standard error, printed something on standard output and exited with 2. The present lines accept that. BadCommandLines would reject it twice, because it wants the program's own name after "usage: " and an empty standard output.

I could copy the stricter lines across, but two copies can come to differ. One function, ExpectRefused, can hold the three expectations, and both tests can call it with the result, the program name and a text that identifies the command line. For BadCommandLines this changes nothing in what is accepted, since the expectations move over as they are. Programs probably print the same usage for a missing argument as for a bad one, so the stricter check should hold for the names in the list, and that is the point to confirm when the tests are run.

The comment above MissingArguments needs attention too. It says that a missing and an empty argument list are refused alike, yet the loop starts each program in only one way, with no arguments at all. I will make it say that, and say that the refusal is the same as for a bad command line. I do not add a run with an empty string as an argument, because nothing here tells me that each of these programs refuses one. The list of programs stays as it is for the same reason.

@@ -231,44 +231,66 @@
     {"bounds_scan_stdin", {"words", "extra"}},
 };
 
-// The helper programs of the build, one a line as the build wrote them.
+// The helper programs of the build, one a line as the build wrote them. A
+// list that cannot be read or names nothing fails the test that asks for it:
+// a loop over no helper would pass and have checked none.
 std::vector<std::string> BuildHelpers()
 {
+    const std::string path = testsupport::BuiltPath("helper-programs.txt");
     std::vector<std::string> names;
-    std::ifstream in(testsupport::BuiltPath("helper-programs.txt"));
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             names.push_back(line);
         }
     }
+    EXPECT_FALSE(names.empty()) << path << " names no helper program";
     return names;
 }
 
-// A row of a bad command line (a bad setting is no bad argument, so a
-// program that takes any argument may have rows of those).
+// Every program held to the contract: the given helpers of the build and the
+// products that answer as they do.
+std::set<std::string> HeldPrograms(const std::vector<std::string> &helpers)
+{
+    std::set<std::string> programs = kProducts;
+    programs.insert(helpers.begin(), helpers.end());
+    return programs;
+}
+
+// A row of a bad command line. A bad setting is no bad argument, and neither
+// is a bad line on standard input: a program that takes any argument may have
+// rows of those, and any other program needs a row besides them.
 bool HasRow(const std::string &program)
 {
-    return std::any_of(std::begin(kHelpers), std::end(kHelpers),
-                       [&program](const Helper &h) { return program == h.program && h.env.empty(); });
-}
-
-// Every helper the build makes is in the table, or said to take any
-// argument; every row is of a helper the build makes, or of a product held
-// to the same answers.
+    return std::any_of(std::begin(kHelpers), std::end(kHelpers), [&program](const Helper &h) {
+        return program == h.program && h.env.empty() && h.stdinText.empty();
+    });
+}
+
+// Every helper the build makes, and every product held to the same answers,
+// is in the table or said to take any argument; every row is of such a
+// program, and every program said to take any argument is a helper the build
+// makes.
 TEST(HelperPrograms, EveryHelperOfTheBuildIsCovered)
 {
     const std::vector<std::string> helpers = BuildHelpers();
     // The list is the build's and not empty: the host tree writer is in it.
     ASSERT_NE(std::find(helpers.begin(), helpers.end(), "zentra_sim_host"), helpers.end())
         << testsupport::BuiltPath("helper-programs.txt");
-    for (const std::string &program : helpers) {
+    for (const std::string &program : HeldPrograms(helpers)) {
         EXPECT_TRUE(HasRow(program) || kAnyArguments.count(program) == 1)
-            << program << " is a helper program of the build without a bad command line in kHelpers"
-            << " (or, when it takes any argument, a place in kAnyArguments)";
+            << program << " is a helper program of the build, or in kProducts, without a bad command line"
+            << " in kHelpers (or, when it takes any argument, a place in kAnyArguments)";
         EXPECT_FALSE(HasRow(program) && kAnyArguments.count(program) == 1)
             << program << " takes any argument, yet has a bad command line";
     }
     const std::set<std::string> built(helpers.begin(), helpers.end());
+    // A name left behind here would exempt a later program that takes it.
+    for (const std::string &program : kAnyArguments) {
+        EXPECT_EQ(built.count(program), 1u)
+            << program << " is in kAnyArguments but is no helper program of the build";
+    }
     for (const Helper &h : kHelpers) {
         EXPECT_TRUE(built.count(h.program) == 1 || kProducts.count(h.program) == 1)
             << h.program << " has a row but is no helper program of the build";
@@ -286,13 +308,19 @@
     return opts;
 }
 
+// The one way a bad command line is answered: exit 2, the usage of the
+// program itself on standard error, nothing on standard output. `row` names
+// the command line in a failure.
+void ExpectRefused(const testsupport::ProgramResult &r, const std::string &program, const std::string &row)
+{
+    EXPECT_EQ(r.exitStatus, 2) << row << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find("usage: " + program), std::string::npos) << row << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << row;
+}
+
 TEST(HelperPrograms, Help)
 {
-    std::set<std::string> programs = kProducts;
-    for (const std::string &program : BuildHelpers()) {
-        programs.insert(program);
-    }
-    for (const std::string &name : programs) {
+    for (const std::string &name : HeldPrograms(BuildHelpers())) {
         testsupport::Sysroot root;
         const testsupport::ProgramOptions opts = StoppedIn(root);
         const std::string program = testsupport::BuiltProgram(name);
@@ -326,9 +354,7 @@
             row += " reading " + h.stdinText;
         }
         testsupport::ProgramResult r = testsupport::RunProgram(argv, opts);
-        EXPECT_EQ(r.exitStatus, 2) << row << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(std::string("usage: ") + h.program), std::string::npos) << row << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << row;
+        ExpectRefused(r, h.program, row);
     }
 }
 
@@ -359,8 +385,9 @@
     }
 }
 
-// Programs that take no argument list of their own refuse a missing or an
-// empty one alike.
+// Programs that cannot do without arguments refuse a start with none as they
+// refuse a bad command line. Each runs in a tree of its own and is stopped
+// when it does not end: one that took the start for a good one fails here.
 TEST(HelperPrograms, MissingArguments)
 {
     for (const char *program : {"zentra_sim_host", "zentra_sim_collector", "bbox_parse", "kyn_device_sim", "bbox_make_corpus", "keyvault_demo",
@@ -368,9 +395,10 @@
                                 "osal_proc_child", "keyagent_conf_signer", "zdump_writer", "zdump_receiver",
                                 "zdx_test_daemon", "devprof_load_probe", "prof_host_receiver", "prof_hwmem_device",
                                 "nanojson_check", "zdprof_channel_read"}) {
-        testsupport::ProgramResult r = testsupport::RunProgram({testsupport::BuiltProgram(program)});
-        EXPECT_EQ(r.exitStatus, 2) << program;
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << program << "\n" << r.err;
+        testsupport::Sysroot root;
+        const testsupport::ProgramOptions opts = StoppedIn(root);
+        testsupport::ProgramResult r = testsupport::RunProgram({testsupport::BuiltProgram(program)}, opts);
+        ExpectRefused(r, program, std::string(program) + " without arguments");
     }
 }
 
